The tests of the salvage list mostly look at its entry count, in one merge test together with its byte length. A list that names the wrong file, keeps the wrong file identifier descriptor or misplaces a stream's blocks would still pass. The tests should confirm which files the list holds, that its entries add up exactly to the recorded length, and, for the merge of a file with a parity stream, that the stream's blocks are there. A direct search for a candidate whose unique id is one above the mount's maximum should also be covered, because off-by-one mistakes hide there.

The salvage list is one packed buffer: an 8-byte header with a count and a length, then for each file a 24-byte info followed by whole 2048-byte blocks. Each test that looks into it does its own offset arithmetic today. The check run adds 8 for the first info and 8 + 24 for the blocks, and the test of the empty candidate repeats the offset 8. The other tests read only the header, or only whether a list exists.

The weakness is in what those tests conclude. The merge test that serves three entries expects a count of 1 and a length of 8 + 24 + 3 * 2048, which is 6176. Those two numbers are right for any single file without a stream or allocation extent descriptors. If the merge linked late.bin but copied one of the refused entries into the list, both numbers would be the same and the test would pass.

The test with two descriptors for one id is weaker still, as it checks only that the count is 1. The refused again.bin descriptor carries the same id 30 and the same file entry as the accepted one, so even the unique id in the listed entry cannot tell them apart. Only the descriptor bytes in the second block can, and nothing reads them there.

The two stream tests check a count of 2 and nothing more about the list. A file with a stream takes five blocks instead of three, so this is where a wrong size would shift every later entry. A count cannot show such a shift.

I want one reader that turns the buffer into entries and that every test with questions about content can use. The format is documented with the structures: the parent's entry, the block with the file identifier, the file's entry and its allocation extent descriptors, then with a stream the stream directory's entry, the stream's entry and their descriptors. The block count therefore follows from the info as 3 plus aed_count, plus 2 and stream_aed_count when has_stream is set.

The alternative is to add a few more memcmp calls at fixed offsets in each test. That works for one entry of three blocks, but the second entry of the stream list starts at an offset that depends on the first one. Hard-coding it would repeat the layout in several places, and a wrong offset in a test looks the same as a wrong list.

The reader must not trust the list it examines. Before it takes an info or a run of blocks it compares the end with the header's length, and when that is exceeded it stops and records what is wrong. When all counted entries fit, it also requires that the walk ends exactly at the length. I return this as a text that is empty for a sound list, in the same style as check_uid_tree, so that a failing EXPECT_EQ prints the reason.

I look entries up by the unique id in the file's own entry, not by position. The merge probably keeps the served order, but none of these tests is about order, and a lookup by id does not tie them to it. The id is read from the third block, which every entry has because the smallest block count is 3.

For the merge that serves three entries, a correct list gives the same 1 and 6176 as before, and now also an entry with id 30, the bytes of late.bin's entry and the descriptor at the recorded offset. Suppose the list held the descriptor for again.bin in the two-descriptor test: the present check sees a count of 1 and passes, while the comparison with late.bin's descriptor fails.

For the sound parity stream, the expected length is 8 + 10264 + 6168, which is 16440. The lookup for id 30 must give five blocks, with the fourth and fifth equal to the image's stream directory and stream entries, and the lookup for id 31 must give three blocks. I make the block count a fatal assertion, because comparing stream blocks of an entry that has only three would read outside it.

The unusable stream needs more restraint. The file must stay listed, but the present check says nothing about whether its list entry keeps the two stream blocks. I therefore require only that the walk is consistent with the infos and that both ids are found. Either layout passes as long as it describes itself correctly.

The attribute rows in the check run get the same treatment. A flawed attribute is only warned about, so the listed entry should be the block from the image, including the damage that the row made. Comparing all 2048 bytes also shows that a warning does not leave a partly filled entry. The existing requirement that a list exists is kept, because the lookup in a missing list gives a null pointer and the assertion fails.

The id boundary is a separate gap on the same subject. The search is documented to return KEL_EBADF when there is no unreferenced file and 0 with a one-entry list when it finds one. With max_unique_id at 29 and the candidate's id at 30, the candidate is newer by the smallest possible step, so the search must return 0 and list id 30 with the directory at sector 4200. A comparison that demanded a gap of two would reject it. The new test prepares the local cache and the metadata file itself, since it calls the search directly after an init() without the check flag.

What remains is small. StreamVol::count() has no use once both stream tests read the list, and it would dereference a missing list, so it goes. The listed entries point into the mount's buffer, which means that each test has to keep the parsed list in a local variable and the mount alive while it looks at them. The code relies on a little-endian host when it copies the structures out, exactly as the present memcpy calls do.

@@ -95,9 +95,74 @@
   mdcudfsr_mount* m() { return sm.m(); }
 };
 
+// One entry of the mount's list. The blocks stay in the mount's buffer, so an entry may be used
+// only while the mount keeps that list.
+struct ListedFile {
+  mdcudfsr_salvage_file_info info{};
+  const uint8_t* blocks = nullptr;
+  size_t block_count = 0;
+  const uint8_t* parent() const { return blocks; }
+  const uint8_t* fid_block() const { return blocks + 2048; }
+  const uint8_t* entry() const { return blocks + 2 * 2048; }
+  // The stream's blocks follow the file's allocation extent descriptors. Both are there only when
+  // the info has the stream mark.
+  const uint8_t* stream_directory() const { return blocks + (size_t(3) + info.aed_count) * 2048; }
+  const uint8_t* stream_entry() const { return stream_directory() + 2048; }
+  uint64_t unique_id() const {
+    extended_file_entry e{};
+    std::memcpy(&e, entry(), sizeof e);
+    return e.unique_id;
+  }
+  // Whether exactly this descriptor lies at the offset the info gives.
+  bool named_by(const std::vector<uint8_t>& fid) const {
+    return info.fid_offset + fid.size() <= 2048 &&
+           std::memcmp(fid_block() + info.fid_offset, fid.data(), fid.size()) == 0;
+  }
+};
+
+struct SalvageList {
+  bool present = false;  // false: the mount has no list, and the rest is empty
+  mdcudfsr_salvage_list_header header{};
+  std::vector<ListedFile> files;
+  std::string flaw;  // empty when the entries fill the header's length exactly, else what is wrong
+  const ListedFile* find(uint64_t uid) const {
+    for (const ListedFile& f : files)
+      if (f.unique_id() == uid) return &f;
+    return nullptr;
+  }
+};
+
 // The list is one packed buffer: an 8-byte header, then for each entry a 24-byte info followed by
-// its 2048-byte blocks. Tests step through it by byte offsets.
-const uint8_t* list_of(mdcudfsr_mount* m) { return reinterpret_cast<const uint8_t*>(m->salvage_file_info_list); }
+// its 2048-byte blocks, whose number follows from the info. Nothing past the header's length is
+// read.
+SalvageList read_list(mdcudfsr_mount* m) {
+  SalvageList l;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(m->salvage_file_info_list);
+  if (!p) return l;
+  l.present = true;
+  std::memcpy(&l.header, p, sizeof l.header);
+  size_t at = sizeof l.header;
+  for (uint32_t i = 0; i < l.header.count; ++i) {
+    ListedFile f;
+    if (at + sizeof f.info > l.header.length) {
+      l.flaw = "the info of entry " + std::to_string(i) + " reaches past the length";
+      return l;
+    }
+    std::memcpy(&f.info, p + at, sizeof f.info);
+    at += sizeof f.info;
+    f.blocks = p + at;
+    f.block_count = size_t(3) + f.info.aed_count;
+    if (f.info.has_stream) f.block_count += size_t(2) + f.info.stream_aed_count;
+    at += f.block_count * 2048;
+    if (at > l.header.length) {
+      l.flaw = "the blocks of entry " + std::to_string(i) + " reach past the length";
+      return l;
+    }
+    l.files.push_back(f);
+  }
+  if (at != l.header.length) l.flaw = "the entries end at " + std::to_string(at) + ", before the length";
+  return l;
+}
 
 // Both status fields start with stale values, so the checks at the end show what the run clears as
 // well as what it sets.
@@ -108,16 +173,17 @@
   s.m()->mntinfo.MountStatus = 0x80000100;
   ASSERT_EQ(0, s.sm.init());
   EXPECT_TRUE(rec().logged("checkEFE End. unreferencedFile is exist"));
-  const uint8_t* list = list_of(s.m());
-  ASSERT_NE(nullptr, list);
-  mdcudfsr_salvage_list_header h{};
-  std::memcpy(&h, list, sizeof h);
-  EXPECT_EQ(1u, h.count);
+  const SalvageList list = read_list(s.m());
+  ASSERT_TRUE(list.present);
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(1u, list.header.count);
   // The length counts its own header: 8 + 24 + 3 * 2048 = 6176 bytes for one entry without a
   // stream.
-  EXPECT_EQ(8u + 24u + 3u * 2048u, h.length);
-  mdcudfsr_salvage_file_info info{};
-  std::memcpy(&info, list + 8, sizeof info);
+  EXPECT_EQ(8u + 24u + 3u * 2048u, list.header.length);
+  ASSERT_EQ(1u, list.files.size());
+  const ListedFile& file = list.files[0];
+  EXPECT_EQ(30u, file.unique_id());
+  const mdcudfsr_salvage_file_info& info = file.info;
   EXPECT_EQ(kDirLsn, info.fid_sector);
   // The window is 32 blocks long and must hold the directory, so its first sector lies between
   // 4169 and 4200.
@@ -127,10 +193,9 @@
   EXPECT_EQ(0, info.has_stream);
   // Entry blocks count from the start of the metadata file's data at sector 4352, hence the sum.
   EXPECT_EQ(s.img.items[s.orphan].lbn + 4352u, info.fe_block);
-  const uint8_t* blocks = list + 8 + 24;
-  EXPECT_EQ(266, blocks[0] | blocks[1] << 8) << "the directory's entry";
-  EXPECT_EQ(0, std::memcmp(blocks, blocks + 2048, 2048)) << "the block holding the descriptor is that entry";
-  EXPECT_EQ(0, std::memcmp(blocks + 4096, s.img.block(s.img.items[s.orphan].lbn), 2048)) << "the file's entry";
+  EXPECT_EQ(266, file.parent()[0] | file.parent()[1] << 8) << "the directory's entry";
+  EXPECT_EQ(0, std::memcmp(file.parent(), file.fid_block(), 2048)) << "the block holding the descriptor is that entry";
+  EXPECT_EQ(0, std::memcmp(file.entry(), s.img.block(s.img.items[s.orphan].lbn), 2048)) << "the file's entry";
   // 0xFF & 0x6A is 0x6A, and with 0x85 it gives 0xEF: of the preset bits only 0x10 is cleared.
   EXPECT_EQ(0x85 | (0xFF & 0x6A), s.m()->mntinfo.VolumeStatus);
   EXPECT_EQ(0u, s.m()->mntinfo.MountStatus);
@@ -177,7 +242,12 @@
     for (const char* w : warnings)
       EXPECT_EQ(c.warning && std::string(c.warning) == w, rec().logged(w)) << c.what << ": " << w;
     EXPECT_TRUE(rec().logged("checkEFE End. unreferencedFile is exist")) << c.what;
-    EXPECT_NE(nullptr, list_of(s.m())) << c.what << ": a flawed attribute does not stop the salvage";
+    const SalvageList list = read_list(s.m());
+    EXPECT_EQ("", list.flaw) << c.what;
+    const ListedFile* late = list.find(30);
+    ASSERT_NE(nullptr, late) << c.what << ": a flawed attribute does not stop the salvage";
+    // The entry is listed as it lies in the metadata file, with the row's damage in it.
+    EXPECT_EQ(0, std::memcmp(late->entry(), s.img.block(s.img.items[s.orphan].lbn), 2048)) << c.what;
   }
 }
 
@@ -214,6 +284,25 @@
   EXPECT_EQ(9, mdcudfsr_unreferenced_file_search(m, 65536, s.img.items[1].lbn, nullptr, 0));
   // A block beyond the metadata file is refused.
   EXPECT_EQ(22, mdcudfsr_unreferenced_file_search(m, 65536, 40, nullptr, 0));
+}
+
+// The other side of the boundary: the candidate's id 30 is the first one above the maximum of 29,
+// and that is enough to search the disc for its directory. The setup is the same as for the
+// candidate that is not newer.
+TEST(CacheSalvage, CandidateOneNewerThanTheMaximumIsSearchedAndListed) {
+  Salvage s;
+  ASSERT_EQ(0, s.sm.init());
+  mdcudfsr_mount* m = s.m();
+  ASSERT_EQ(0, mdcudfsr_cache_local_cache_open(m, 3, nullptr));
+  ASSERT_EQ(0, mdcudfsr_read_metadata_file(m, nullptr, 0));
+  m->max_unique_id = 29;
+  ASSERT_EQ(0, mdcudfsr_unreferenced_file_search(m, 65536, s.img.items[s.orphan].lbn, nullptr, 0));
+  const SalvageList list = read_list(m);
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(1u, list.header.count);
+  const ListedFile* late = list.find(30);
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ(kDirLsn, late->info.fid_sector);
 }
 
 // Crafted descriptors in the window: lengths that reach past their block
@@ -365,9 +454,15 @@
   EXPECT_EQ("", check_uid_tree(docs));
   // The list is built from the linked entries only: three were served, and the length is that of
   // one, 6176.
-  const auto h = v.header();
-  EXPECT_EQ(1u, h.count);
-  EXPECT_EQ(8u + 24u + 3 * 2048u, h.length);
+  const SalvageList list = read_list(v.m());
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(1u, list.header.count);
+  EXPECT_EQ(8u + 24u + 3 * 2048u, list.header.length);
+  // Count and length would be the same for a refused entry, so the content is checked as well.
+  const ListedFile* listed = list.find(30);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_TRUE(listed->named_by(fid));
+  EXPECT_EQ(0, std::memcmp(listed->entry(), v.late_entry(), 2048));
   EXPECT_EQ(1, efe_double().opened);
   EXPECT_EQ(1, efe_double().closed);
 }
@@ -383,7 +478,13 @@
   v.serve(f.bytes());
   ASSERT_EQ(0, v.sm.init());
   EXPECT_TRUE(rec().logged("taget uniqueID is already exist."));
-  EXPECT_EQ(1u, v.header().count);
+  const SalvageList list = read_list(v.m());
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(1u, list.header.count);
+  // Both served entries have the id 30; only the descriptor tells which of them is listed.
+  const ListedFile* listed = list.find(30);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_TRUE(listed->named_by(fid)) << "late.bin, not again.bin";
   EXPECT_EQ(nullptr, v.sm.child(v.sm.child(v.m()->root_node, "docs"), "again.bin"));
 }
 
@@ -483,9 +584,12 @@
 TEST(CacheSalvage, EmptyCandidateSearchesAfterTheFollowerOfTheNewestFile) {
   Empty e(true);
   ASSERT_EQ(0, e.sm.init());
-  ASSERT_NE(nullptr, e.sm.m()->salvage_file_info_list);
-  mdcudfsr_salvage_file_info info{};
-  std::memcpy(&info, reinterpret_cast<const uint8_t*>(e.sm.m()->salvage_file_info_list) + 8, sizeof info);
+  const SalvageList list = read_list(e.sm.m());
+  ASSERT_TRUE(list.present);
+  EXPECT_EQ("", list.flaw);
+  const ListedFile* late = list.find(30);
+  ASSERT_NE(nullptr, late);
+  const mdcudfsr_salvage_file_info& info = late->info;
   // g.bin's one block is sector 4096 + 60 = 4156, so the search starts at 4157 or later. Starting
   // after top.bin would allow 4105.
   EXPECT_GE(info.window_sector, 4096u + 60 + 1) << "after g.bin's data";
@@ -550,12 +654,6 @@
   }
   ~StreamVol() { efe_double() = EfeDouble{}; }
   mdcudfsr_cache_node* docs() { return sm.child(sm.m()->root_node, "docs"); }
-  // Needs a list: call it only after an init() that leaves one.
-  uint32_t count() {
-    mdcudfsr_salvage_list_header h{};
-    std::memcpy(&h, sm.m()->salvage_file_info_list, sizeof h);
-    return h.count;
-  }
 };
 
 TEST(CacheMerge, ParityStreamBecomesAHiddenParityNode) {
@@ -572,7 +670,20 @@
   EXPECT_EQ(MDCUDFSR_FILE_FLAG_HIDDEN, p->file_flags & MDCUDFSR_FILE_FLAG_HIDDEN);
   EXPECT_EQ(p, v.sm.child(v.docs(), "late.bin#*ECC_Parity_V100_N=2064_K=2048"));
   EXPECT_EQ(1024u, mdcudfsr_cache_get_file_size(p));
-  EXPECT_EQ(2u, v.count());
+  const SalvageList list = read_list(v.sm.m());
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(2u, list.header.count);
+  // The header, then 24 + 5 * 2048 bytes for late.bin and 24 + 3 * 2048 for next.bin.
+  EXPECT_EQ(8u + 10264u + 6168u, list.header.length);
+  const ListedFile* with_stream = list.find(30);
+  ASSERT_NE(nullptr, with_stream);
+  // Fatal, because the stream's blocks are read next.
+  ASSERT_EQ(5u, with_stream->block_count);
+  EXPECT_EQ(0, std::memcmp(with_stream->stream_directory(), v.img.block(v.img.items[v.stream - 1].lbn), 2048));
+  EXPECT_EQ(0, std::memcmp(with_stream->stream_entry(), v.img.block(v.img.items[v.stream].lbn), 2048));
+  const ListedFile* plain = list.find(31);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(3u, plain->block_count);
   EXPECT_NE(nullptr, v.sm.child(v.docs(), "next.bin"));
 }
 
@@ -587,7 +698,13 @@
   EXPECT_EQ(nullptr, late->parity_node);
   EXPECT_EQ(nullptr, v.sm.child(v.docs(), "late.bin#*ECC_Parity_V100_N=2064_K=2048"));
   EXPECT_NE(nullptr, v.sm.child(v.docs(), "next.bin"));
-  EXPECT_EQ(2u, v.count()) << "the list names every file linked into the tree";
+  // Whether late.bin's entry keeps the stream's blocks is left open here; its info must agree with
+  // its size either way, or next.bin would not be found behind it.
+  const SalvageList list = read_list(v.sm.m());
+  EXPECT_EQ("", list.flaw);
+  EXPECT_EQ(2u, list.header.count) << "the list names every file linked into the tree";
+  EXPECT_NE(nullptr, list.find(30)) << "late.bin";
+  EXPECT_NE(nullptr, list.find(31)) << "next.bin";
 }
 
 }  // namespace
